The configuration mode tests leave documented behaviour in config_mode.h unchecked. Trimming is never checked by the text it leaves. The busy check runs only with the mode off. A refused password while the mode is on is not checked for leaving the mode and window alone. Nothing covers a controller with just one hook missing, an interface handed to the controller, the password match on a file other than Setting.ini, or a malformed setting whose log cannot be written. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The header of the configuration mode promises more than these tests hold it to. Among its free functions are TrimPasswordText and ConfigPasswordMatches, and it describes each in its own right. It also says that empty hooks are skipped, that the controller accepts an IUi other than the installed one, and that a log which cannot be written is skipped. I want each of these promises to have a check that fails when it is broken, without touching the program.

Trimming comes first. The comment in OnlyTheTrimmedPasswordInItsOwnCaseSwitches explains it in terms of a password that matches or fails to match. That says whether the hot key switches, but a wrong trim only shows up as a wrong refusal or a wrong switch. The header says the admin command takes a typed password through the same function, so the result deserves a check of its own. I therefore compare the string_view that TrimPasswordText returns with the exact text expected.

The boundary matters most there. The documented rule is code 32 or below, so the input "\x1f!\x1f" must give "!", because 31 is trimmed and 33 is not. Under the present lines nothing states that result; under the new ones it is a row in a table. A text made only of blanks and control characters must come back empty, and I check that with empty() beside the table.

Non-ASCII text is the other edge. The source is UTF-8, and every byte of "密码" is above 127, so it is negative where char is signed. A comparison that forgets this would take those bytes for control characters and eat the password. The input " 密码 " has to give "密码". A full-width blank, \u3000, has a code far above 32, so it has to stay at both ends. Both follow from the wording of the header.

The next weakness is in NothingHappensWhileBusy. It sets g_Busy, presses the hot key and expects g_ConfigMode to be false, but nothing in the test turns the mode on first. Suppose OnHotKey cleared g_ConfigMode before returning on the busy path. With the present lines the flag starts false, ends false, and the test passes. If the same test also starts with the flag true, the flag ends false where true is expected, and the test fails.

So I run that test body for both starting values and compare the flag with the value it started from. The reset of g_Busy stays directly after the call and ahead of the checks, for the reason its comment gives: TearDown resets only the mode flag. No answer is queued in either round, so a prompt that slips through is also caught by the fixture's unanswered-question handler.

TheSettingIsReadAnewAtEveryHotKey already contains a refusal while the mode is on: after the file changes, "abc123" is refused. At that point only the return value is checked. The later switch with "other" gives some indirect evidence about the flag, but it says nothing about the hooks. A refusal that left the flag on and still called applyWindowSettings would pass.

I can sharpen that test where the refusal happens rather than build the same situation again elsewhere. After the refusal the flag must be true and calls_ must still hold exactly "locks on", "menu 0,2" and "settings" from the first switch. I then let the person cancel and expect the same state once more, because Cancel is a separate way into the same documented ending. No message may appear for either. The switch with "other" then proceeds as before, and its checks remain.

For the hooks, the present test passes ConfigModeController({}), so all three are empty together. That does not show that a missing hook leaves the others running. An implementation that returned at the first empty function would satisfy it, since the flag is inverted before any hook is called. With only applyEditLocks missing, such an implementation would record nothing, while the header requires "menu 0,2" followed by "settings".

To drop one hook at a time I need the recording hooks apart from the controller. Controller() builds them inline in its return statement, so no test can alter them. I split that into Hooks(), which returns the ConfigModeHooks, and a Controller() that wraps it. Repeating the recording lambdas inside the new test would be the alternative, but then two copies of the recorded format could drift apart. Existing calls to Controller() keep their meaning.

The interface argument needs a second ScriptedUi. I queue the password on that one and leave the installed one without an answer. The given interface must record one PromptPassword call and the installed one must record no calls. If the controller ignored its argument and used CurrentUi(), the prompt would reach the installed interface and fail there. I give the second interface the same failing handler, so a surplus question does not end in a logic_error.

ConfigPasswordMatches takes a path, and the hot key always hands it the file in g_AppPath. A version that ignored its argument and read that file would behave identically through the hot key. I write a second file with a digest of "密码Ab" and ask both files about both passwords. "密码Ab" matches only the new file and "abc123" only Setting.ini, while "密码AB" fails on case. Both settings are proper digests, so Log.txt must not appear. This costs one further digest, plus the derivations for the comparisons, which is acceptable for a single test.

For the unwritable log I put a folder where Log.txt belongs. Removing write permission is less dependable, because a test run as root would still be able to write. WriteLog is documented to throw when it cannot open the log, so the promise is that this error does not escape and the malformed setting is still refused. I check the hot key with its flag, hooks and messages, and then the free function directly. An escaping exception fails the test by itself, so no special assertion is needed. TempDir is documented to remove everything inside it, the folder included.

Two standard headers become necessary: filesystem for create_directory and string_view for the trimming table. The comment at the top of the file lists what the tests cover, so it has to grow with them. All the expectations come from the documented contract or from values the tests already use, so they should hold for the program as it stands; a failing one would mean that the program and its header disagree.

@@ -1,12 +1,16 @@
-// Tests of the configuration mode: the hot key's password with its trimming and case, the
-// order of what a switch does, the menu sides, the setting read anew and refused when
-// missing or malformed, the busy flag, and the settings-command gate.
+// Tests of the configuration mode: the trimming of a typed password, the hot key's password
+// with its case, the order of what a switch does with all hooks or without one, the menu
+// sides, the interface that is asked, the setting read anew and refused when missing or
+// malformed, the file that a match reads, a log that cannot be written, the busy flag, and
+// the settings-command gate.
 #include "app/core/config_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/password_digest.h"
@@ -51,12 +55,12 @@
   void WriteSetting(const std::string& setLines) const {
     WriteBytes(dir_ / "Setting.ini", ToGbk("[Set]\r\nHDOnly=0\r\n" + setLines));
   }
-  // A controller whose hooks record what they were called with, in order.
-  ConfigModeController Controller() {
+  // Hooks that record what they were called with, in order.
+  ConfigModeHooks Hooks() {
     // The hooks capture this fixture, so a controller must not outlive the test. The lock hook
     // reads the flag when it is called: "locks on" shows that the mode had already changed by
     // then.
-    return ConfigModeController({
+    return {
         .applyEditLocks = [this] { calls_.push_back(g_ConfigMode ? "locks on" : "locks off"); },
         .menuState =
             [this](int state, MenuSide side) {
@@ -64,13 +68,37 @@
                                std::to_string(static_cast<int>(side)));
             },
         .applyWindowSettings = [this] { calls_.push_back("settings"); },
-    });
-  }
+    };
+  }
+  // A controller with all of the recording hooks.
+  ConfigModeController Controller() { return ConfigModeController(Hooks()); }
   std::optional<std::string> Log() const { return ReadBytesIfAny(dir_ / "Log.txt"); }
 
   TempDir dir_;
   std::vector<std::string> calls_;
 };
+
+TEST(TrimPasswordTextTest, OnlyTheEndsLoseBlanksAndControlCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } const cases[] = {
+      {"abc123", "abc123"},
+      {"\t abc123", "abc123"},
+      {"abc123\r\n", "abc123"},
+      {" abc \t 123 ", "abc \t 123"},
+      // Code 31 goes and code 33 stays.
+      {"\x1f!\x1f", "!"},
+      // Every byte of these characters is above 127, so it is negative in a signed char.
+      {" 密码 ", "密码"},
+      // The full-width blank is no blank of code 32.
+      {"\u3000密码\u3000", "\u3000密码\u3000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimPasswordText(c.text), c.trimmed) << "\"" << c.text << "\"";
+  }
+  EXPECT_TRUE(TrimPasswordText(" \t\r\n\x01").empty());
+}
 
 TEST_F(ConfigModeTest, OnlyTheTrimmedPasswordInItsOwnCaseSwitches) {
   // Trimming takes blanks, tabs, line ends and the control character \x01 from both ends, but the
@@ -141,6 +169,42 @@
   EXPECT_FALSE(g_ConfigMode);
 }
 
+TEST_F(ConfigModeTest, AMissingHookLeavesTheOthersInTheirOrder) {
+  struct Case {
+    const char* missing;
+    void (*drop)(ConfigModeHooks& hooks);
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"applyEditLocks", [](ConfigModeHooks& hooks) { hooks.applyEditLocks = nullptr; },
+       {"menu 0,2", "settings"}},
+      {"menuState", [](ConfigModeHooks& hooks) { hooks.menuState = nullptr; },
+       {"locks on", "settings"}},
+      {"applyWindowSettings", [](ConfigModeHooks& hooks) { hooks.applyWindowSettings = nullptr; },
+       {"locks on", "menu 0,2"}},
+  };
+  for (const Case& c : cases) {
+    ConfigModeHooks hooks = Hooks();
+    c.drop(hooks);
+    g_ConfigMode = false;
+    calls_.clear();
+    ui.AnswerText("abc123");
+    EXPECT_TRUE(ConfigModeController(hooks).OnHotKey()) << c.missing;
+    EXPECT_TRUE(g_ConfigMode) << c.missing;
+    EXPECT_EQ(calls_, c.expected) << c.missing;
+  }
+}
+
+TEST_F(ConfigModeTest, TheControllerAsksTheInterfaceThatItIsGiven) {
+  ScriptedUi given;
+  testsupport::FailOnUnansweredQuestion(given);
+  given.AnswerText("abc123");
+  EXPECT_TRUE(ConfigModeController(Hooks(), given).OnHotKey());
+  EXPECT_TRUE(g_ConfigMode);
+  EXPECT_EQ(given.CallsOf(ScriptedUi::Call::kPromptPassword).size(), 1u);
+  // The installed interface is another one and must not be asked.
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(ConfigModeTest, TheSettingIsReadAnewAtEveryHotKey) {
   ConfigModeController controller = Controller();
   ui.AnswerText("abc123");
@@ -151,6 +215,15 @@
   WriteSetting("ConfigPassword=" + MakePasswordDigest("other") + "\r\n");
   ui.AnswerText("abc123");
   EXPECT_FALSE(controller.OnHotKey());
+  // A refusal leaves the mode and the window as the first switch left them, and so does Cancel.
+  const std::vector<std::string> switchedOn = {"locks on", "menu 0,2", "settings"};
+  EXPECT_TRUE(g_ConfigMode);
+  EXPECT_EQ(calls_, switchedOn);
+  ui.AnswerCancel();
+  EXPECT_FALSE(controller.OnHotKey());
+  EXPECT_TRUE(g_ConfigMode);
+  EXPECT_EQ(calls_, switchedOn);
+  EXPECT_TRUE(ui.Messages().empty());
   ui.AnswerText("other");
   EXPECT_TRUE(controller.OnHotKey());
   EXPECT_FALSE(g_ConfigMode);
@@ -195,14 +268,44 @@
   }
 }
 
+TEST_F(ConfigModeTest, TheMatchReadsTheFileThatItIsGiven) {
+  // The hot key always reads the program folder's file, so only a direct call can tell the two
+  // files apart.
+  const std::string given = dir_ / "Given.ini";
+  WriteBytes(given, ToGbk("[Set]\r\nConfigPassword=" + MakePasswordDigest("密码Ab") + "\r\n"));
+  EXPECT_TRUE(ConfigPasswordMatches(given, "密码Ab"));
+  EXPECT_FALSE(ConfigPasswordMatches(given, "密码AB"));
+  EXPECT_FALSE(ConfigPasswordMatches(given, "abc123"));
+  EXPECT_TRUE(ConfigPasswordMatches(dir_ / "Setting.ini", "abc123"));
+  EXPECT_FALSE(ConfigPasswordMatches(dir_ / "Setting.ini", "密码Ab"));
+  // Both settings are digests, so a mismatch is no reason to log.
+  EXPECT_FALSE(Log().has_value());
+}
+
+TEST_F(ConfigModeTest, AMalformedSettingIsRefusedWithoutAWritableLog) {
+  WriteSetting("ConfigPassword=abc123\r\n");
+  // A folder in the log's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "Log.txt"));
+  ui.AnswerText("abc123");
+  EXPECT_FALSE(Controller().OnHotKey());
+  EXPECT_FALSE(g_ConfigMode);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(ConfigPasswordMatches(dir_ / "Setting.ini", "abc123"));
+}
+
 TEST_F(ConfigModeTest, NothingHappensWhileBusy) {
-  g_Busy = true;
-  EXPECT_FALSE(Controller().OnHotKey());
-  // Put back before the checks, since TearDown resets only the mode flag.
-  g_Busy = false;
-  EXPECT_TRUE(ui.Calls().empty());
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_FALSE(g_ConfigMode);
+  // From both modes: a flag that is off at the start cannot show that the hot key left it alone.
+  for (const bool on : {false, true}) {
+    g_ConfigMode = on;
+    g_Busy = true;
+    EXPECT_FALSE(Controller().OnHotKey()) << on;
+    // Put back before the checks, since TearDown resets only the mode flag.
+    g_Busy = false;
+    EXPECT_TRUE(ui.Calls().empty()) << on;
+    EXPECT_TRUE(calls_.empty()) << on;
+    EXPECT_EQ(g_ConfigMode, on);
+  }
 }
 
 TEST_F(ConfigModeTest, TheSettingsCommandsNeedTheMode) {
